The CUPS print test sends one job, always with two copies, two-sided printing and the Tractor tray. It therefore proves that these options reach the scheduler when they are asked for, but not that they stay away when they are not. A print backend that forced duplex or that tray on every job would still pass. Please also cover a single-copy, one-sided job that names no tray. It should come back as the form's two pages, and the scheduler's record should show neither long-edge duplex nor the Tractor tray. The existing checks on the full-option job must stay as strict.

The test sets `s.copies = 2`, `s.duplex = true` and `s.bin` to `Tractor`, and then looks for the traces of these values in the PDF and in the scheduler's control file. Each of the checks on the recorded options is a positive one: the attributes must contain `InputSlot`, `Tractor` and `two-sided-long-edge`. Such checks catch an option that gets lost on the way. They cannot catch an option that is sent whatever the settings say.

That second fault matters to users, because a prescription sheet that comes out two-sided or from the wrong tray is a visible mistake. `PrintSettings` defaults to one copy, `duplex` false and an empty `bin`, which its header describes as the printer's own. A job close to those defaults is probably the most common one in the program, yet the present settings never exercise it.

I make the existing test data-driven instead of writing a second test function. Almost all of its body, from submitting the job to reading the control file, applies to both jobs, and a second function would either copy that body or need several helpers pulled out of it. With `printsThroughCupsPdf_data`, the columns `copies`, `duplex` and `bin` state what differs. The `options` row carries today's values, and the `plain` row carries 1, false and an empty string.

`s.greyscale = true` stays the same for both rows, on purpose. The picture checks on the rendered first page then see the same grey page in both cases. A colour row would need its own thresholds for dark and saturated pixels, and it would also depend on how the queue handles colour by default. That is a separate question from copies, duplex and tray.

The page count has to follow the row. Today the regular expression asks for exactly 4 pages, so a single-copy job of the same form, which gives 2 pages, would fail with "expected 2 copies of 2 pages". I build the expected number as `2 * copies`. The `options` row still requires 4, the `plain` row requires 2, and the failure message states the number of copies that the row asked for. If a backend always printed two copies, the `plain` row would read 4 and fail.

Running two jobs in one process creates two chances of confusion. The first is the document name, which today carries only the process number. Both jobs would share it, and the second PDF might overwrite the first under the same file name, so the search for a name that is absent from `before` might find nothing. I append the data tag, which gives process 812 the names `velma-essai-cups-812-options` and `velma-essai-cups-812-plain`. The second is the control file, which is currently the newest by modification time. The scheduler can rewrite the first job's file when that job completes, so time is a weak way to tell the two apart. CUPS puts the zero-padded job number in the name of these files, so sorting by name in reverse puts the latest job first.

The checks on the recorded options then work in both directions. When `bin` is set, the attributes must contain `InputSlot` and that tray name, exactly as strict as now. When it is empty, they must not contain `Tractor`. I do not forbid `InputSlot` itself, because a job may legitimately record the queue's default slot. For duplex, comparing the presence of `two-sided-long-edge` with the `duplex` value covers both rows. With the `plain` row, the present line would demand that text, whereas the new one demands its absence.

The expectations for the `plain` row come from what the settings mean, and they still have to be confirmed on a machine where cups-pdf is installed and the tests run as root. The cost is one more real print through the private scheduler. Two comments also need a small correction, because they speak of one print and of the tray that "the job" asks for. The second PDF also goes through `m_made`, like the first, so it should be removed in the same way at the end.

@@ -1,4 +1,4 @@
-// One real print through CUPS: a private scheduler with a cups-pdf queue is
+// Real prints through CUPS: a private scheduler with a cups-pdf queue is
 // started for the test; the pages come back as a PDF file (its text is
 // redrawn as glyph pictures on the way, so it is checked as a picture) and
 // the job keeps the options asked. Skipped where CUPS or cups-pdf is not installed.
@@ -119,8 +119,8 @@
         QFile ppd(kPpd);
         QVERIFY(ppd.open(QIODevice::ReadOnly));
         QByteArray description = ppd.readAll();
-        // PPD option blocks for a duplex unit and three trays, including Tractor, the tray the job
-        // asks for.
+        // PPD option blocks for a duplex unit and three trays, including Tractor, the tray one of
+        // the jobs asks for.
         const QByteArray trays =
             "*OpenUI *Duplex/Duplex: PickOne\n*OrderDependency: 50 AnySetup *Duplex\n*DefaultDuplex: None\n"
             "*Duplex None/Off: \"\"\n*Duplex DuplexNoTumble/Long Edge: \"\"\n*Duplex DuplexTumble/Short Edge: \"\"\n"
@@ -159,14 +159,30 @@
         }
     }
 
+    void printsThroughCupsPdf_data()
+    {
+        QTest::addColumn<int>("copies");
+        QTest::addColumn<bool>("duplex");
+        QTest::addColumn<QString>("bin");
+        QTest::newRow("options") << 2 << true << QStringLiteral("Tractor");
+        // What is not asked must not reach the scheduler either.
+        QTest::newRow("plain") << 1 << false << QString();
+    }
+
     void printsThroughCupsPdf()
     {
+        QFETCH(int, copies);
+        QFETCH(bool, duplex);
+        QFETCH(QString, bin);
         QtPrintBackend backend;
         // The queue is visible here because CUPS_SERVER already points at the private socket.
         QVERIFY(backend.printers().contains(kQueue));
         // The job's name carries the process number: two test runs at once
         // (another build folder) never take each other's file.
-        const QString nom = QStringLiteral("velma-essai-cups-%1").arg(QCoreApplication::applicationPid());
+        // The row's name follows, so that the jobs of one run have a file each.
+        const QString nom = QStringLiteral("velma-essai-cups-%1-%2")
+                                .arg(QCoreApplication::applicationPid())
+                                .arg(QString::fromLatin1(QTest::currentDataTag()));
         // Files already present under this name are listed first, so only the new one is taken.
         const QStringList before = QDir(m_outDir).entryList({nom + "*.pdf"}, QDir::Files);
 
@@ -175,10 +191,10 @@
         PrintSettings s;
         s.printerName = kQueue;
         s.documentName = nom;
-        s.copies = 2;
-        s.duplex = true;
+        s.copies = copies;
+        s.duplex = duplex;
         s.greyscale = true;
-        s.bin = QStringLiteral("Tractor");
+        s.bin = bin;
         QString error;
         QVERIFY2(backend.print(f.run(), s, error), qPrintable(error));
 
@@ -196,13 +212,14 @@
         m_made << made;
         QTest::qWait(500);   // let the backend finish the file
 
-        // Two copies of the two pages, in grey: the red disc of the title is grey.
+        // The copies of the two pages, in grey: the red disc of the title is grey.
         QProcess info;
         info.start("pdfinfo", {made});
         QVERIFY(info.waitForFinished(30000));
-        // Two copies of two pages make 4 pages.
-        QVERIFY2(QString::fromUtf8(info.readAllStandardOutput()).contains(QRegularExpression("Pages:\\s+4\\n")),
-                 "expected 2 copies of 2 pages");
+        // Each copy holds the two pages of the form.
+        const QRegularExpression pages(QStringLiteral("Pages:\\s+%1\\n").arg(2 * copies));
+        QVERIFY2(QString::fromUtf8(info.readAllStandardOutput()).contains(pages),
+                 qPrintable(QStringLiteral("expected %1 copies of 2 pages").arg(copies)));
         QProcess raster;
         const QString prefix = m_root.filePath("page");
         // Only page 1 is rendered, at 40 dpi, to a single file named prefix.png.
@@ -224,17 +241,23 @@
 
         // The job's options as the scheduler recorded them.
         QDir spool(m_root.path() + "/spool");
-        // The scheduler's job control files start with c; sorted by time, newest first, so the
-        // first one is this job's.
-        const QStringList control = spool.entryList({"c*"}, QDir::Files, QDir::Time);
+        // The scheduler's job control files are named c and the job's number; sorted with the
+        // highest number first, so the first one is this job's.
+        const QStringList control = spool.entryList({"c*"}, QDir::Files, QDir::Name | QDir::Reversed);
         QVERIFY(!control.isEmpty());
         QFile c(spool.filePath(control.first()));
         QVERIFY(c.open(QIODevice::ReadOnly));
         const QByteArray attrs = c.readAll();
         // On failure the first bytes are shown in hex, since the file is binary.
-        QVERIFY2(attrs.contains("InputSlot") && attrs.contains("Tractor"), attrs.toHex().left(200).constData());
-        // A duplex request on a portrait page is recorded as long-edge two-sided printing.
-        QVERIFY(attrs.contains("two-sided-long-edge"));
+        if (!bin.isEmpty()) {
+            QVERIFY2(attrs.contains("InputSlot") && attrs.contains(bin.toUtf8()),
+                     attrs.toHex().left(200).constData());
+        } else {
+            QVERIFY2(!attrs.contains("Tractor"), attrs.toHex().left(200).constData());
+        }
+        // A duplex request on a portrait page, and no other, is recorded as long-edge two-sided
+        // printing.
+        QCOMPARE(attrs.contains("two-sided-long-edge"), duplex);
     }
 };
 
